The Escape test for the site password prompt gives up a prompt whose fields are probably empty, and it looks only at the last request the server got. A prompt that sent half-typed credentials on Escape could go unnoticed. Please cover giving up a prompt after a user name, or a user name and password, have been typed, with the focus in either field or on the control after them, and check that no request carried credentials. Cover also giving the prompt up directly through the engine, including its answer when no prompt is up.

The Escape test ends each round by checking that the caption is "Who are you?", that Prompt() is null, and that Attempts().back() is the empty string, with the message "nothing was sent". The first two checks are sound. The third is weaker than its message, because it reads only the last entry, and because OpenPrompt leaves the prompt as the engine shows it, with the focus in the first field. Unless the test types something itself, which it probably does not, there is nothing in the fields to send.

Losing typed text silently is the point of Escape, so the case that matters is a prompt with something in it. If the window or the engine treated Escape as a submission once the fields were filled, a user who changed their mind would send a password to a site they had just refused. That deserves a test with filled fields.

The narrow view of the log is easy to show with values. Suppose the server logs "", "alice:wonder" and "" in that order. Attempts().back() is "", so the present check passes although credentials did go out. If I collect the non-empty entries instead, the same log gives one entry, "alice:wonder", and a comparison with an empty vector fails and prints it. For a log of "" and "" both checks pass, as they should. The new check is therefore strictly stronger, and I can use it in the existing rounds too.

I prefer filtering the log to comparing it whole with a fixed list. An exact list would also pin how many times the engine asks for the page across several openings, and that is not what these tests are about. SentCredentials builds on Attempts, so the locking stays in one place.

For filling the prompt, I give OpenPrompt two optional texts, a user name and a password, both empty by default. Calls without arguments keep their meaning: the prompt is up, laid out, and the focus is in its first field. With both texts it types the first, presses Tab and types the second, and leaves the focus in the password field. A separate filling step in each test would work as well, but the tests always want the prompt in a given state before they act, and OpenPrompt already reports through an AssertionResult why that state was not reached.

The typing itself has to be verified, or the new tests could be as hollow as the old check. If the keys went elsewhere, the fields would stay empty and "nothing was sent" would hold for the wrong reason. TypeInto therefore requires the focus to be in the named field first, and afterwards compares the entry's text with what was typed. It takes the entry before typing, so the text is read from the field that was meant. Reading a password entry with gtk_entry_get_text gives the real text, since visibility affects only the drawing.

The new Escape test uses the credentials the server accepts, "alice" and "wonder". This makes a mistake loud: if Escape sent them, the private page would probably load, the caption would not become "Who are you?", and the log would hold "alice:wonder". It runs three rounds: only the user name typed with the focus still there, both typed with the focus in the password, and both typed with one more Tab. In the last round I assert that the focus is still inside the prompt and is not on an entry, so the round really starts from another kind of control. Each round then returns to the start page, as the existing rounds do, so the next one opens a fresh prompt.

The other gap is CancelPrompt on the engine. Its declared contract is that it gives up the prompt as the Cancel button does, and returns false when there is none it can give up. A key test exercises it at best indirectly and never sees the return value. I call it on the start page, where it must return false, then with a filled prompt up, where it must return true and lead to the same page as Escape, and once more afterwards, where it must return false again. That last call guards against a stale authentication request being kept after the prompt has gone.

I considered a round with a wrong password, where the site asks again. What the second prompt contains and where its focus lands depend on WebKit, and would need checking first, so I leave that out rather than assert a guess.

Nothing in the program has to change for this. The comment at the top of the file should say that giving up sends nothing typed, because the tests now pin that down. The remaining risk is time, as each round loads two pages, but the waits already run the main loop until the caption matches, so no sleeps are needed.

@@ -1,6 +1,7 @@
 // The engine's own prompts inside the page take the keyboard as they would in a window of their
 // own: the password prompt of a site walks its fields with Tab, sends with Enter and gives up
-// with Escape, while the browser keys that carry a modifier still reach the window.
+// with Escape, which sends nothing of what was typed, while the browser keys that carry a
+// modifier still reach the window.
 #include <glib.h>
 
 #include <functional>
@@ -66,6 +67,24 @@
     return attempts_;
   }
 
+  // Those of the Attempts that carried credentials.
+  std::vector<std::string> SentCredentials() {
+    std::vector<std::string> sent;
+    for (const std::string& attempt : Attempts())
+      if (!attempt.empty()) sent.push_back(attempt);
+    return sent;
+  }
+  // Types `text` into the prompt's field that has the focus, which must be `field` (see Focused).
+  ::testing::AssertionResult TypeInto(const std::string& field, const std::string& text) {
+    if (Focused() != field)
+      return ::testing::AssertionFailure() << "not in the " << field << " but: " << Focused();
+    GtkEntry* entry = GTK_ENTRY(PromptFocus());
+    Type(text);
+    const std::string held = gtk_entry_get_text(entry);
+    if (held == text) return ::testing::AssertionResult(true);
+    return ::testing::AssertionFailure() << "the " << field << " holds \"" << held << "\"";
+  }
+
   // The prompt the engine draws inside the page, or null.
   GtkWidget* Prompt() {
     Gtk::Widget* prompt = main->WebBrowser1.Prompt();
@@ -103,8 +122,10 @@
     return stops;
   }
   // Opens the private page and waits until the engine's prompt is on the screen, laid out, with
-  // the focus in its first field.
-  ::testing::AssertionResult OpenPrompt() {
+  // the focus in its first field. Then types `user` and `password`, each if not empty, into
+  // their fields; the focus stays in the field typed last.
+  ::testing::AssertionResult OpenPrompt(const std::string& user = "",
+                                        const std::string& password = "") {
     Open(*main, "/private.html");
     if (!WaitUntil(
             [&] {
@@ -115,6 +136,14 @@
             kLoadTimeout))
       return ::testing::AssertionFailure() << "no prompt came, or it has not the focus";
     RunPending();
+    if (!user.empty()) {
+      ::testing::AssertionResult typed = TypeInto("user name", user);
+      if (!typed) return typed;
+    }
+    if (!password.empty()) {
+      Key(GDK_KEY_Tab);
+      return TypeInto("password", password);
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -171,11 +200,43 @@
     // The page shows the server's answer for those who give no password.
     EXPECT_TRUE(Shows(*main, "Who are you?"));
     EXPECT_EQ(Prompt(), nullptr);
-    EXPECT_EQ(Attempts().back(), "") << "nothing was sent";
+    EXPECT_EQ(SentCredentials(), std::vector<std::string>()) << "nothing was sent";
     Open(*main, "/start.html");
     ASSERT_TRUE(Shows(*main, "Start"));
   }
 }
 
+TEST_F(PagePromptsTest, EscapeSendsNothingOfWhatWasTyped) {
+  ASSERT_TRUE(Shows(*main, "Start"));
+  // The credentials the server takes: sent by mistake, they would open the private page.
+  for (const auto& [password, past_the_fields] :
+       {std::pair{"", false}, std::pair{"wonder", false}, std::pair{"wonder", true}}) {
+    ASSERT_TRUE(OpenPrompt("alice", password));
+    if (past_the_fields) {
+      Key(GDK_KEY_Tab);
+      ASSERT_NE(PromptFocus(), nullptr);
+      ASSERT_FALSE(GTK_IS_ENTRY(PromptFocus()));
+    }
+    SCOPED_TRACE("Escape from: " + Focused());
+    Key(GDK_KEY_Escape);
+    EXPECT_TRUE(Shows(*main, "Who are you?"));
+    EXPECT_EQ(Prompt(), nullptr);
+    EXPECT_EQ(SentCredentials(), std::vector<std::string>());
+    Open(*main, "/start.html");
+    ASSERT_TRUE(Shows(*main, "Start"));
+  }
+}
+
+TEST_F(PagePromptsTest, TheEngineGivesUpThePromptItShows) {
+  ASSERT_TRUE(Shows(*main, "Start"));
+  EXPECT_FALSE(main->WebBrowser1.CancelPrompt()) << "no prompt is up yet";
+  ASSERT_TRUE(OpenPrompt("alice", "wonder"));
+  EXPECT_TRUE(main->WebBrowser1.CancelPrompt());
+  EXPECT_TRUE(Shows(*main, "Who are you?"));
+  EXPECT_EQ(Prompt(), nullptr);
+  EXPECT_FALSE(main->WebBrowser1.CancelPrompt()) << "the prompt has gone";
+  EXPECT_EQ(SentCredentials(), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace nimbrel::test
